LinesThroughPoint::At compares the window of every looked-up point with the box of every line in the network. One look-up on a large network therefore costs as many box tests as there are lines, and a command that asks about many points pays that again for each one.

A look-up should pass over stretches of the network that lie away from the point without testing each of their lines. The lines returned and their drawing order must stay exactly as they are, including boxes that only touch the window. Layer names with wildcards and points that are not finite should still go to the selection.

At first makes one plan box per line, kept in boxes_, and then runs a loop from position 1 to the end of lines_. In that loop it compares low and high with each box and drops the line when the two are apart on x or y. The boxes are made once, but the loop over them runs in full for every point. The cost of a look-up therefore depends on the size of the network, even when only one or two lines are near the point.

For a handful of points this hardly matters, and the class is meant for a few points after a command has added many entities. The cost is still the product of points and lines, though, so it grows quickly when a command asks about many nodes of a large network. The box test is cheap, but it is the one step that every line goes through. The layer comparison and the outline test only run for lines that survive it.

The remedy is to put boxes around runs of neighbouring lines and test those first. I take 16 consecutive positions as one group, then 16 groups as one larger group, and so on until a single box covers everything. If the window is apart from a group's box, it is apart from every line in that group, so one test settles the whole run.

Grouping by position rather than by place in the plan is deliberate. At promises its lines in drawing order, and groups of consecutive positions keep that order without a sort. Lines of a network that follow each other in the drawing are probably often near each other in plan as well, which is what makes the group boxes small. A uniform grid would not depend on that, but it needs a cell size, it must list long lines in many cells, and its hits would have to be sorted and freed of duplicates.

The other obvious route is the drawing's own spatial index, which is what the selection branch presumably uses. This class exists to avoid bringing that index up to date after thousands of additions, so sending ordinary points there would defeat its purpose. That branch stays as it is, for wildcard layer names and for points whose x or y is not finite.

The group boxes need to live as long as the line boxes, and boxes_ can hold both without a new member. The first lines_.size() entries remain the boxes of the lines by position, and the group levels follow them, smallest groups first. The layout follows from the number of lines alone, so LevelsOver works it out again for each look-up and nothing else has to be stored. I state this layout in a comment above At, because the vector now holds more than one box per line.

Take a chain of 1000 lines in which line k runs from (10k, 0) to (10k + 10, 0), so that lines_.size() is 1001 with position 0 unused. For the point (5005, 0) at reach 0, the present loop makes 1000 box comparisons and keeps line 500 alone. With groups there are levels of 1001, 63, 4 and 1 boxes. The look-up tests the top box, then 4 boxes, then 16 and then 16 again, which is 37 tests, and it ends with the same line 500.

The point (4960, 0) is the more delicate case, because line 495 ends there and line 496 begins there. Position 495 is the last of one group of 16 and position 496 is the first of the next. Both group boxes only touch the window, so the test on groups has to let touching boxes through just as the test on lines does. I use one function, MeetsInPlan, for both, with the same strict comparisons as today. The look-up then opens both groups and returns 495 followed by 496, as the present loop does.

The window handed to MeetsInPlan stays the pair low and high, not the Box3 called window that At builds for the outline test. Adding points to a Box3 sorts their coordinates, so a negative reach would be turned into an ordinary window there, whereas today's comparisons see the corners as they were computed. Passing the two corners keeps the result the same for odd values of reach too.

Position 0 needs care. Its box is empty, and a finite window always turns an empty box away, but an infinite reach or one that is not a number would let it through. The present loop never looks at it because it starts at 1. The groups do include position 0, so the last step drops it explicitly before its box is tested, and a network with fewer than 2 positions returns nothing at once. An empty box adds nothing to its group, because Box3::Add leaves an empty box out.

The gain depends on how the lines are ordered, and I accept that. If the drawing scatters its lines so badly that every group spans the whole plan, the 1000-line example costs 1068 tests instead of 1000. That is a small loss in the worst case, against a large gain when neighbours in the list are neighbours in plan. The extra room is 68 boxes for those 1001 positions, which is also modest. The groups hold lines of all layers, since the layer is still compared afterwards for the few lines that remain.

Filling the boxes also becomes tidier. At present boxes_ is resized first and filled afterwards, so an exception while an end point is being read would leave a vector that is no longer empty and only partly filled, and the next look-up would trust it. PackBoxes builds the whole list on the side, and At takes it over once it is complete. The boxes are still made at the first look-up that needs them, and the rule that the lines stay unchanged while the object is in use matters exactly as much as before.

Nothing changes for callers. The signature, the returned entities, their order and the selection branch are the same, and so are the layer comparison and OutlineCrossesBox, which still decides whether a box hit is a real hit. The only new header is the one for std::min, and std::erase_if comes with the vector header in C++20, which the program already relies on for std::span.

A test should compare At with a plain selection over networks whose sizes sit around the group limits, such as 15, 16, 17, 256 and 257 positions, and look up every end point as well as points off the lines. It should include a node shared by positions 15 and 16, a long line among short ones, a line on another layer inside a matching group, and a reach that only just touches a neighbouring line. An empty network and one with only the unused position should both return no lines. I would pin results and order rather than timings, because the number of tests is an internal matter.

@@ -3,10 +3,12 @@
  * finds lines at a point, and remembers entity states for an undo. Reads outside a list give 0 or
  * an empty text, while writes past the end grow the list first. The journal needs Keep before an
  * entity's first change and Created for each new one; then Rollback undoes the work or Forget
- * accepts it.
+ * accepts it. The look-up of lines at a point tests boxes round runs of consecutive lines first, so
+ * that a run away from the point is passed over with one test.
  */
 #include "capture/drawing_access.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/geometry.h"
@@ -26,6 +28,73 @@
         list.codes.push_back(model::kRealCode);
         list.values.emplace_back(0.0);
     }
+}
+
+// Consecutive boxes of one level that share a box in the level above.
+constexpr std::size_t kBoxesPerGroup = 16;
+
+// Where one level of boxes lies in the packed list.
+struct BoxLevel {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The levels over n line boxes: the lines' own first, then groups, groups of groups and so on up to
+// a single box. 40 positions give levels of 40, 3 and 1 boxes, starting at 0, 40 and 43.
+std::vector<BoxLevel> LevelsOver(std::size_t n) {
+    std::vector<BoxLevel> levels;
+    levels.push_back(BoxLevel{0, n});
+    while (levels.back().count > 1) {
+        const BoxLevel below = levels.back();
+        levels.push_back(BoxLevel{below.first + below.count, (below.count + kBoxesPerGroup - 1) / kBoxesPerGroup});
+    }
+    return levels;
+}
+
+// The boxes of all levels, one level after the other. Position 0 holds no line and stays empty.
+std::vector<cad::Box3> PackBoxes(const std::vector<cad::Line>& lines) {
+    const std::vector<BoxLevel> levels = LevelsOver(lines.size());
+    std::vector<cad::Box3> boxes(levels.back().first + levels.back().count);
+    // A line's plan box is the box of its ends, as the index holds it.
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        boxes[k].Add(lines[k].StartPoint());
+        boxes[k].Add(lines[k].EndPoint());
+    }
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        const BoxLevel& below = levels[depth - 1];
+        for (std::size_t k = 0; k < below.count; ++k)
+            boxes[levels[depth].first + k / kBoxesPerGroup].Add(boxes[below.first + k]);
+    }
+    return boxes;
+}
+
+// Strict comparisons keep boxes that only touch: at reach 0, a point with x = 5 still takes a box
+// from 5 to 9. Groups need the same rule, or a line touching at a group's edge would be lost.
+bool MeetsInPlan(const cad::Box3& b, const cad::Point3& low, const cad::Point3& high) {
+    return !(high.x < b.min.x || low.x > b.max.x || high.y < b.min.y || low.y > b.max.y);
+}
+
+// Positions, ascending, of the lines whose box meets the window from low to high; `boxes` is
+// PackBoxes of n lines. Each level keeps the order, so the hits need no sorting.
+std::vector<std::size_t> LinesMeeting(const std::vector<cad::Box3>& boxes, std::size_t n, const cad::Point3& low,
+                                      const cad::Point3& high) {
+    std::vector<std::size_t> found;
+    if (n < 2) return found;
+    const std::vector<BoxLevel> levels = LevelsOver(n);
+    found.push_back(0);
+    for (std::size_t depth = levels.size() - 1; depth > 0; --depth) {
+        std::vector<std::size_t> below;
+        for (const std::size_t group : found) {
+            if (!MeetsInPlan(boxes[levels[depth].first + group], low, high)) continue;
+            // The last group of a level may be short.
+            const std::size_t end = std::min((group + 1) * kBoxesPerGroup, levels[depth - 1].count);
+            for (std::size_t k = group * kBoxesPerGroup; k < end; ++k) below.push_back(k);
+        }
+        found.swap(below);
+    }
+    // Position 0 is dropped by number: an endless window would not turn its empty box away.
+    std::erase_if(found, [&](std::size_t k) { return k == 0 || !MeetsInPlan(boxes[k], low, high); });
+    return found;
 }
 
 // An item's number as a whole number, 0 for none or one past 32 bits.
@@ -105,19 +174,13 @@
 LinesThroughPoint::LinesThroughPoint(cad::CadDoc& doc, const std::vector<cad::Line>& lines, std::string_view layer)
     : doc_(doc), lines_(lines), layer_(layer), plainName_(layer.find_first_of("*?,") == std::string_view::npos) {}
 
+// boxes_ holds the lines' boxes by position and, after them, the boxes of their groups (PackBoxes).
 std::vector<cad::Entity> LinesThroughPoint::At(const cad::Point3& p, std::string_view setName, double reach) {
     const cad::Point3 low{p.x - reach, p.y - reach, p.z}, high{p.x + reach, p.y + reach, p.z};
     // With a NaN coordinate the box comparisons on that axis would be false and turn no line away.
     if (!plainName_ || !std::isfinite(p.x) || !std::isfinite(p.y))
         return model::SelectCrossing(doc_, setName, low, high, LinesOn(layer_));
-    if (boxes_.empty()) {
-        // A line's plan box is the box of its ends, as the index holds it.
-        boxes_.resize(lines_.size());
-        for (std::size_t k = 1; k < lines_.size(); ++k) {
-            boxes_[k].Add(lines_[k].StartPoint());
-            boxes_[k].Add(lines_[k].EndPoint());
-        }
-    }
+    if (boxes_.empty()) boxes_ = PackBoxes(lines_);
     cad::Box3 window;
     window.Add(low);
     window.Add(high);
@@ -127,11 +190,7 @@
     const std::string_view name = cad::TrimBlanks(layer_);
     std::vector<cad::Entity> out;
     cad::BlockBoxCache blocks(doc_.drawing());
-    for (std::size_t k = 1; k < lines_.size(); ++k) {
-        const cad::Box3& b = boxes_[k];
-        // Strict comparisons keep boxes that only touch: at reach 0, a point with x = 5 still
-        // takes a box from 5 to 9.
-        if (high.x < b.min.x || low.x > b.max.x || high.y < b.min.y || low.y > b.max.y) continue;
+    for (const std::size_t k : LinesMeeting(boxes_, lines_.size(), low, high)) {
         const cad::Line& l = lines_[k];
         if (!common::SameName(name, cad::TrimBlanks(l.Layer()))) continue;
         // A box hit is not yet a line hit: (9, 1) lies in the box of a line from (0, 0) to (10,
